The demo tests in the control-polling suite cover the stream format thinly. They never check on its own what each of the eight button bits of a stored frame means, in either direction. They also never play back a recording that filled the buffer. A demo test that stops early on a failed assertion while recording leaves the recording buffer allocated. Please cover the stored button bits for recording and playback, signed deltas up to 100 a tic, and playback of a full-length recording, and have the suite clean up after an interrupted recording.

The demo stream is a small binary format: a header of four bytes, then three bytes per frame, holding the buttons and the two deltas per tic. The present tests mostly touch it through a round trip, which records some key presses, plays them back and compares. A round trip proves that the writer and the reader agree with each other, but not that either of them agrees with the format. If both swapped two button bits, the comparison would still succeed, and demos stored earlier would play back wrongly.

Setup and cleanup are the second weakness. Three tests point `demoptr` four bytes into a vector and `lastdemoptr` at its end by hand, and two tests repeat the same three statements to end a recording. New cases would copy these sequences again, so I want the fixture to own them before I add any checks.

The cleanup is also incomplete. In the round-trip test, `ASSERT_EQ(tics, 4)` stands directly after the poll inside the recording loop. If it fails, the test function returns at once, and the code further down that frees `demobuffer` never runs. `TearDown` resets `demorecord` but does not free the buffer. `demoptr` and `lastdemoptr` also keep pointing into whatever the test used, which after a playback test is a vector that no longer exists.

I let `TearDown` finish an open recording. The question it needs answered is whether the fixture owns a buffer, and `demorecord` answers it: the round-trip test asserts that the flag is true after `StartDemoRecord`, and ending a recording clears it. Freeing `demobuffer` unconditionally would be shorter, but then the fixture might free a block that some other test in the same program had put there. Testing the flag limits the cleanup to recordings begun in this fixture. After that, `TearDown` sets both stream pointers to null, which also covers playback.

`StopRecording` copies the range from `demobuffer` to `demoptr` into a vector, clears the flag, frees the buffer and sets the three pointers to null. It returns the copy because two of its callers go on to play the stream, and a third inspects its bytes. The order matters: the copy has to come before the free, and any check that subtracts `demobuffer` from `demoptr` has to come before the call. The full-buffer test already makes its pointer checks first, so its order still works.

`StartPlayback` takes the vector by reference and stores pointers into it, so the vector has to live as long as frames are polled. I state that in a comment instead of making the fixture keep a copy. The test for reading past the end holds its stream in a separately allocated vector whose initializer gives its exact contents. I keep that allocation as it is and only replace the pointer setup. Building it by appending could leave spare capacity behind the last byte, which might hide a stray read from a memory checker.

For the new playback case I write streams by hand through `DemoStream`, because that is the only way to test the reader independently of the writer. One record per bit, from 0x01 to 0x80, shows that bit n presses button n and no other. A record of 0xff then shows that all eight work together and that no button from the ninth on is pressed. A final empty record shows that the buttons are released again.

The same records carry deltas of both signs. A record `{0x08, 100, -100}` has to give `controlx` 400 and `controly` -400, because a demo frame lasts four tics and the stored values are per tic. If the reader took the byte as unsigned, -100 would arrive as 156 and become 624, so the check catches that mistake directly. I stop at 100 because live movement is limited to 100 a tic, so larger values are not something a recording should contain. How playback treats a larger byte is a separate question that I leave out of these checks.

The record with the run bit deserves its own remark. In a live frame the run key doubles the step, and the stored delta is already the doubled one. The record `{0x04, -70, 70}` must therefore play back as -280 and 280. If playback applied the doubling once more, it would give -560 and 560. The existing round trip covers this only for the forward direction, and only through the live values.

The recording direction gets a matching case. I bind every button to a letter of its own, record one frame per button, and look at the first byte of each stored record. Button 0 must store 0x01 and button 7 must store 0x80, while button 8 and those after it must store 0, since a record has only eight bits for buttons. The fixture restores `buttonscan` in `TearDown`, so rebinding all of it does not leak into other tests. I do not check the delta bytes there, because the subject is the button byte and some of the later buttons are movement buttons.

The default bindings would be enough for some buttons, but several have no useful key by default, and the case would then rest on the configuration more than on the format. Consecutive letters from `SDLK_a` cover all `NUMBUTTONS` entries without a table. They also stay clear of the arrow keys that the keyboard movement uses.

The full-buffer test currently ends as soon as it has checked where recording stops. Its numbers say that `demoptr` ends 8185 bytes into the buffer, which is the header of 4 bytes plus 2727 records of 3 bytes. The frame in which recording stops is also the one that leaves `controlx` at -35 instead of the whole-frame value. That makes it the likeliest record to be stored wrongly, yet nothing reads it back today.

With the change, the test takes the stream, sets `playstate` back to `ex_stillplaying` and plays until playback completes. Each of the 2727 frames must give `controlx` -140, which is -35 times 4 tics, including the last one. The number of frames played must equal the number recorded, and `demoptr` must end on `lastdemoptr`. I keep the same bound of 5000 frames that the recording loop uses, so a playback that never completes fails the test instead of hanging it. The reset of `playstate` stays in the test and not in `StartPlayback`, because hiding it in the helper could mask a recording that completed when it should not have.

The pacing test also moves to the shared setup. It used 24 zero bytes after the header, and eight zero records give exactly the same stream, so its timing checks see the same input as before. In the round-trip test, `RecordFrame` clears the keys, presses the given ones and polls once, just as the loop did. The assertion on `tics` stays in the test body, where a failure still ends the test, and it is now safe for it to do so.

I considered replacing the round trip with tables of bytes altogether, but it checks something that the tables do not: that live key presses and their replay give the same buttons and deltas. The two kinds of test complement each other, so every existing check stays. The new expectations follow from the format as the existing checks already describe it, so no engine code should need to change.

@@ -41,9 +41,55 @@
         memcpy(buttonscan, savedscan, sizeof(savedscan));
         memcpy(buttonjoy, savedjoy, sizeof(savedjoy));
         memset((void *)Keyboard, 0, sizeof(Keyboard));
+        if (demorecord) // a failed assertion left the test in mid-recording
+            StopRecording();
+        demoptr = lastdemoptr = NULL;
         test_clock::Restore();
         demoplayback = demorecord = false;
         joystickenabled = false;
+    }
+
+    // One frame of a demo stream: the first eight buttons, bit 0 the first,
+    // and the deltas per tic.
+    struct DemoRecord {
+        byte buttons;
+        int8_t dx, dy;
+    };
+
+    // A stream as recording lays it out: four header bytes, then the records.
+    static std::vector<byte> DemoStream(const std::vector<DemoRecord> &records)
+    {
+        std::vector<byte> stream(4, 0);
+        for (const DemoRecord &r : records)
+            stream.insert(stream.end(), {r.buttons, (byte)r.dx, (byte)r.dy});
+        return stream;
+    }
+
+    // The stream must outlive the frames polled from it.
+    void StartPlayback(std::vector<byte> &stream)
+    {
+        demoplayback = true;
+        demoptr = stream.data() + 4;
+        lastdemoptr = stream.data() + stream.size();
+    }
+
+    // One recorded frame with exactly these keys held.
+    void RecordFrame(const std::vector<int> &keys)
+    {
+        memset((void *)Keyboard, 0, sizeof(Keyboard));
+        for (int k : keys)
+            Keyboard[k] = 1;
+        PollControls();
+    }
+
+    // Ends a recording and hands over its stream, header included.
+    std::vector<byte> StopRecording()
+    {
+        std::vector<byte> stream(demobuffer, demoptr);
+        demorecord = false;
+        free(demobuffer);
+        demobuffer = demoptr = lastdemoptr = NULL;
+        return stream;
     }
 
     // One frame of the given length in tics.
@@ -144,10 +190,8 @@
 
 TEST_F(Controls, DemoFramesLastFourTicsPacedAgainstTheClock)
 {
-    demoplayback = true;
-    std::vector<byte> demo(4 + 3 * 8, 0);
-    demoptr = demo.data() + 4;
-    lastdemoptr = demo.data() + demo.size();
+    std::vector<byte> demo = DemoStream(std::vector<DemoRecord>(8));
+    StartPlayback(demo);
 
 #if QD_SECOND_GAME
     // Waits for what is left of four tics from the last frame, to the first
@@ -215,10 +259,7 @@
     std::vector<std::vector<byte>> recorded;
     std::vector<int32_t> rx, ry;
     for (const Frame &f : frames) {
-        memset((void *)Keyboard, 0, sizeof(Keyboard));
-        for (int k : f.keys)
-            Keyboard[k] = 1;
-        PollControls();
+        RecordFrame(f.keys);
         ASSERT_EQ(tics, 4);
         recorded.push_back(std::vector<byte>(buttonstate, buttonstate + NUMBUTTONS));
         rx.push_back(controlx);
@@ -233,16 +274,11 @@
     EXPECT_EQ(demobuffer[4 + 3], 0x01 | 0x04);
     EXPECT_EQ((int8_t)demobuffer[4 + 6 + 1], -35);
 
-    std::vector<byte> stream(demobuffer, demobuffer + length);
-    demorecord = false;
-    free(demobuffer);
-    demobuffer = NULL;
+    std::vector<byte> stream = StopRecording();
 
     memset((void *)Keyboard, 0, sizeof(Keyboard));
     Keyboard[SDLK_UP] = 1; // the devices are not read during playback
-    demoplayback = true;
-    demoptr = stream.data() + 4;
-    lastdemoptr = stream.data() + stream.size();
+    StartPlayback(stream);
     for (size_t i = 0; i < frames.size(); i++) {
         EXPECT_EQ(playstate, ex_stillplaying) << i;
         PollControls();
@@ -256,6 +292,52 @@
     EXPECT_EQ(demoptr, lastdemoptr);
 }
 
+TEST_F(Controls, ARecordKeepsTheFirstEightButtonsOneBitEach)
+{
+    // Every button on a key of its own, away from the arrows.
+    for (int b = 0; b < NUMBUTTONS; b++)
+        buttonscan[b] = SDLK_a + b;
+
+    StartDemoRecord(0);
+    ASSERT_TRUE(demorecord);
+    for (int b = 0; b < NUMBUTTONS; b++) {
+        RecordFrame({SDLK_a + b});
+        EXPECT_EQ(buttonstate[b], 1) << b;
+    }
+    const std::vector<byte> stream = StopRecording();
+    ASSERT_EQ(stream.size(), 4u + 3u * NUMBUTTONS);
+    for (int b = 0; b < NUMBUTTONS; b++)
+        EXPECT_EQ(stream[4 + 3 * b], b < 8 ? 1 << b : 0) << b;
+}
+
+TEST_F(Controls, EveryBitAndSignedDeltaOfARecordPlaysBack)
+{
+    // Deltas go up to 100 a tic either way, the most a live frame gives.
+    const std::vector<DemoRecord> records = {
+        {0x01, 1, -1},
+        {0x02, -1, 1},
+        {0x04, -70, 70}, // running does not double a stored delta again
+        {0x08, 100, -100},
+        {0x10, -100, 100},
+        {0x20, 0, 35},
+        {0x40, -35, 0},
+        {0x80, 0, 0},
+        {0xff, 10, 20},
+        {0x00, 0, 0},
+    };
+    std::vector<byte> stream = DemoStream(records);
+    StartPlayback(stream);
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(playstate, ex_stillplaying) << i;
+        PollControls();
+        for (int b = 0; b < NUMBUTTONS; b++)
+            EXPECT_EQ(buttonstate[b], b < 8 ? (records[i].buttons >> b) & 1 : 0) << "record " << i << " button " << b;
+        EXPECT_EQ(controlx, records[i].dx * 4) << i;
+        EXPECT_EQ(controly, records[i].dy * 4) << i;
+    }
+    EXPECT_EQ(playstate, ex_completed);
+}
+
 TEST_F(Controls, RecordingStopsByItselfBeforeTheBufferEnds)
 {
     StartDemoRecord(0);
@@ -270,18 +352,27 @@
     EXPECT_EQ(playstate, ex_completed);
     // The last frame keeps its per-tic deltas.
     EXPECT_EQ(controlx, -35);
-    demorecord = false;
-    free(demobuffer);
-    demobuffer = NULL;
+
+    // The full stream plays back whole, its last record like the others.
+    std::vector<byte> stream = StopRecording();
+    playstate = ex_stillplaying;
+    StartPlayback(stream);
+    int played = 0;
+    while (playstate == ex_stillplaying && played < 5000) {
+        PollControls();
+        played++;
+        ASSERT_EQ(controlx, -140) << played;
+    }
+    EXPECT_EQ(played, frames);
+    EXPECT_EQ(playstate, ex_completed);
+    EXPECT_EQ(demoptr, lastdemoptr);
 }
 
 TEST_F(Controls, PlaybackNeverReadsPastTheStream)
 {
     // Two whole records and a stray byte: the last is never read.
     std::vector<byte> *stream = new std::vector<byte>{0, 0, 0, 0, 0x01, 10, 20, 0x02, (byte)-5, 0, 0x7f};
-    demoplayback = true;
-    demoptr = stream->data() + 4;
-    lastdemoptr = stream->data() + stream->size();
+    StartPlayback(*stream);
     PollControls();
     EXPECT_EQ(buttonstate[bt_attack], 1);
     EXPECT_EQ(controlx, 40);
